Reading a description with several broken component references reports just the first one, so each must be fixed and the read repeated to find the next. When a reference cannot be resolved, the error should also list the later unresolved references with their lines.

ResolveFixups walks fixups_ in recorded order, and the first name for which Resolve returns null goes straight to Fail. The later entries are never looked at, although each one already holds its name, its path and its description line. The information is therefore available when the error is raised, but it is dropped. Forms are read through ReadComponentText, so someone who renames a few data sources in a description learns about the stale references one read at a time.

I keep the existing walk and add to the error only at the point where it is about to be thrown. A separate pass that checks every name before any setter runs would also find them all. However, it would change which error wins when an earlier setter fails and a later name is missing. With the scan starting after the failing entry, that setter error still comes first, as it does today. The scan only calls Resolve, so no setter runs after the failure. The exception type and the reported line stay those of the first unresolved reference.

Suppose Grid1.DataSource names Source1 on line 8, Grid2.DataSource names Source2 on line 14, and neither component exists. The present message is "Unresolved reference to Source1 in Grid1.DataSource". The new one is "Unresolved reference to Source1 in Grid1.DataSource; also unresolved: Source2 in Grid2.DataSource (line 14)". If Source2 does exist, the suffix is empty and the message is the same as before.

A missing name used by several properties appears once per property, because each has its own line to correct. I set no limit on the list. A description with very many broken references gives a long message, which I accept because a cut-off list would bring back the repeated reads. A test should pin down the two-reference message and its reported line, the unchanged text for a single broken reference, and that a resolvable reference between two broken ones is not listed.

@@ -4,7 +4,8 @@
  * text and hands the tree to Reader. Reader checks the root's class and names the root. It applies
  * the root's properties, then creates each child as a component owned by the root and parented by
  * its enclosing object. Component references are recorded as fixups and resolved only after every
- * component exists. Every error is thrown as an EDescriptionError with the description line and
+ * component exists; the error for an unresolved reference also lists the unresolved ones after it.
+ * Every error is thrown as an EDescriptionError with the description line and
  * source. On failure a scope guard deletes what the read created and clears the root's states; on
  * success Loaded runs on the root, then on each created component in creation order.
  */
@@ -457,14 +458,30 @@
         return base;
     }
 
+    // Message suffix listing the fixups after position first that do not resolve either; empty
+    // when there are none. Names are only looked up, no setter runs.
+    QString AlsoUnresolved(size_t first) const {
+        QStringList others;
+        for (size_t i = first + 1; i < fixups_.size(); ++i) {
+            const Fixup& f = fixups_[i];
+            if (!Resolve(f.name))
+                others << QStringLiteral("%1 in %2 (line %3)")
+                              .arg(f.name, f.path, QString::number(f.line));
+        }
+        if (others.isEmpty()) return QString();
+        return QStringLiteral("; also unresolved: %1").arg(others.join(QStringLiteral(", ")));
+    }
+
     // Fixups are resolved in the order they were recorded; the first unresolved name or failing
     // setter aborts the whole read.
     void ResolveFixups() {
-        for (const Fixup& f : fixups_) {
+        for (size_t i = 0; i < fixups_.size(); ++i) {
+            const Fixup& f = fixups_[i];
             TComponent* target = Resolve(f.name);
             if (!target)
                 Fail(f.line,
-                     QStringLiteral("Unresolved reference to %1 in %2").arg(f.name, f.path));
+                     QStringLiteral("Unresolved reference to %1 in %2").arg(f.name, f.path) +
+                         AlsoUnresolved(i));
             try {
                 f.info->Set(f.instance, QVariant::fromValue(target));
             } catch (const EDescriptionError&) {
